The map tests cover reading and checking the data, but none asks a map the questions it can answer: finding an area or a location by id, and giving an area's spots in world units. A wrong scale or a forgotten area offset would go unnoticed here and misplace the treasure sign. Please cover these answers, including ids that are absent and areas without a list.

The comment above the fixture says what these tests are about: a WorldData comes from WorldData::Parse, and a test looks at the result together with the list of problems, or hands the packaged map to WorldDataCheck. That covers reading and validating. WorldData also declares FindArea, FindLocation and WorldSpotsOf, and those are what code that uses the map would call. WorldSpotsOf deserves the most attention because it mixes two units. An area's position is in world units, its spots are canvas units measured from its centre, and kPixelsPerUnit sets 72 canvas units to one world unit.

I want a test with a map small enough to work out by hand. The packaged map is a poor basis for this, because expected coordinates would have to be copied from the data file and would break whenever somebody moves a spot. A JSON text is possible too, but a failure could then come from the parser as easily as from the lookup. Filling in the WorldData members directly leaves only the three functions under test. The fixture comment says that each test gets its data from Parse, which stops being true, so it has to mention the map filled in by hand.

The numbers are chosen so that each likely mistake gives a different answer. World2 lies at (10, -4) and has the treasure spots (72, -36) and (0, 144). The present tests state no expectation for such a spot. The new test expects (11, -4.5) for the first and (10, -2) for the second. Without the division by 72 the first would be (82, -40), and without the area's place it would be (1, -0.5). World1 sits at the origin with a spot of its own, so an answer taken from the wrong entry shows up as a wrong count. I compare with EXPECT_FLOAT_EQ, because the result should not depend on whether the code divides by 72 or multiplies by its reciprocal.

For the lookups I ask for the second area and the second location, so that returning the first element cannot pass. The result is compared with the address of the entry in the vector, which also establishes that the pointer leads into the map and not to a copy. Ids that are not on the map, World3 and Fight_1_3, must give a null pointer.

The last case is an area without a list. WorldSpotsOf takes the lists as an argument, and its declaration promises an empty result for a missing one. The advert list therefore holds only World1, and asking it for World2 must give nothing even though World2 has treasure spots. I leave out spots for an area that is itself missing from the map, because the declaration does not say what happens then, and a test should not invent that rule.

@@ -18,8 +18,9 @@
 
 using game::WorldData;
 
-// Each test gets a WorldData from WorldData::Parse, either the packaged file through Packaged() or
-// a small JSON text, and looks at what comes back together with the list of problems. The checker
+// Most tests get a WorldData from WorldData::Parse, either the packaged file through Packaged() or
+// a small JSON text, and look at what comes back together with the list of problems. The lookup
+// test fills in a small map by hand, so that neither file nor parser has a part in it. The checker
 // tests hand the packaged map to WorldDataCheck, once untouched and once per deliberate edit, and
 // Mentions() searches the reported problems for the expected words. SetUp loads the level table
 // into GameBalancer before any of this runs.
@@ -136,4 +137,36 @@
     EXPECT_FALSE(none.empty());
 }
 
+TEST_F(WorldData_, TheLookupsGoByIdAndSpotsComeInWorldUnits) {
+    WorldData data;
+    data.areas.push_back({game::WorldID::World1, {0.0f, 0.0f}, "first", {0.0f, 0.0f}});
+    data.areas.push_back({game::WorldID::World2, {10.0f, -4.0f}, "second", {0.0f, 0.0f}});
+    for (const auto id : {game::LocationID::Fight_1_1, game::LocationID::Fight_1_2}) {
+        game::WorldLocationData location;
+        location.id = id;
+        location.area = game::WorldID::World1;
+        data.locations.push_back(location);
+    }
+    data.treasureSpots.push_back({game::WorldID::World1, {engine::Vec2{36.0f, 36.0f}}});
+    data.treasureSpots.push_back(
+        {game::WorldID::World2, {engine::Vec2{72.0f, -36.0f}, engine::Vec2{0.0f, 144.0f}}});
+    data.advertSpots.push_back({game::WorldID::World1, {engine::Vec2{0.0f, 0.0f}}});
+
+    // The second entries are asked for, so an answer that is always the first one fails.
+    EXPECT_EQ(data.FindArea(game::WorldID::World2), &data.areas[1]);
+    EXPECT_EQ(data.FindArea(game::WorldID::World3), nullptr);
+    EXPECT_EQ(data.FindLocation(game::LocationID::Fight_1_2), &data.locations[1]);
+    EXPECT_EQ(data.FindLocation(game::LocationID::Fight_1_3), nullptr);
+
+    // 72 canvas units are one world unit, counted from the area's own place at (10, -4).
+    const auto spots = data.WorldSpotsOf(data.treasureSpots, game::WorldID::World2);
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_FLOAT_EQ(spots[0].x, 11.0f);
+    EXPECT_FLOAT_EQ(spots[0].y, -4.5f);
+    EXPECT_FLOAT_EQ(spots[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(spots[1].y, -2.0f);
+    // Only the list handed over counts: World2 has treasure spots but none for the advert.
+    EXPECT_TRUE(data.WorldSpotsOf(data.advertSpots, game::WorldID::World2).empty());
+}
+
 }  // namespace
